When descriptors or memory run short, the Web HUD's accept loop tries again at one fixed interval, so a lasting shortage wakes the server about twenty times a second for nothing. If memory for a connection's task runs out instead, the loop does not wait: it closes that connection and immediately takes the next, which can empty the queue unanswered. Repeated shortages should be retried less and less often, within a limit of under half a second, and failing to start a connection should count as a shortage too. A brief shortage should still be retried as quickly as today.

The accept loop already separates shortages that pass from errors that end it. When `is_transient_accept_error` matches, it waits `kAcceptRetryDelay`, which is 50 ms, and accepts again. That delay never changes, so the hundredth failure in a row is treated like the first. A process that stays at its descriptor limit for a long time therefore wakes about twenty times a second, each time to make an accept that fails again.

The second weakness is in `spawn_connection`. It catches any `std::exception` from `asio::post`, and its comment gives the cause as running out of memory for the task. The connection is then closed unanswered, but the function returns `void`, so the loop cannot tell this from success. It goes straight on to the next accept. Under a memory shortage it can therefore take queued connections one after another and close each of them, although the same shortage reported by the accept itself would have left them queued.

Both situations call for the same response, namely to stop taking connections for a moment and let the running tasks finish and give resources back. I therefore let `spawn_connection` return whether the task was started, and the loop treats `false` exactly like a transient accept error. Both set a local `shortage` flag, and a single block at the end of the iteration does the pause, so the timer code is written once.

For the length of the pause I use a doubling sequence with a cap. The first pause stays at 50 ms, so an isolated shortage is retried exactly as soon as now. Each further shortage in a row doubles it to 100, 200 and then 400 ms, where it stays. Simply raising the fixed delay would be less code, but it would slow down the short shortages, which are probably the common ones. I keep the cap at 400 ms because a client may be sitting in the queue when the shortage ends, and a delay well under a second is acceptable for a local web page while several seconds would not be.

The sequence needs a rule for starting over. I reset it when a connection has been accepted and its task started, because that is the evidence that both descriptors and memory are available again. Resetting on a successful accept alone would be wrong: if accepts succeed while `asio::post` keeps failing, the pause would fall back to 50 ms every time and the loop would go on closing connections at the faster rate. An abandoned connection neither resets nor lengthens the pause, since it says nothing reliable about resources.

Take a descriptor shortage that lasts two seconds from the first failed accept, and ignore the time the calls themselves take. At present the loop tries at 0, 50, 100 ms and so on, about forty failing accepts. With the doubling it tries at 0, 50, 150, 350, 750, 1150, 1550 and 1950 ms, which is eight failing accepts, and the next try at 2350 ms succeeds. The price is that the queued connection is taken 350 ms after the shortage ends, where today it would be at most about 50 ms. I accept that price, and the cap bounds it.

For the memory case, suppose four connections are queued and `asio::post` throws for as long as memory is short. The present loop accepts the first, closes it, and immediately does the same to the other three if memory has not recovered by then. The new loop closes the first, waits 50 ms, and only then accepts the second. If memory has recovered in that time, the remaining three get their tasks. The first connection is still lost, because its stream has already been moved into the lambda that could not be posted. Holding on to it for another attempt would mean keeping a descriptor open during a shortage, so I leave that behaviour as it is.

The timing of that close matters, because a failed connection should not hold its descriptor during the pause. The stream is passed to `spawn_connection` by value and moved into the lambda, so it is destroyed before the loop reaches the timer. The batch rule also needs a small decision: only started connections count towards `kAcceptBatch`, since a failed start leads to a pause, and that already gives the other tasks their turn.

The state is small enough for a class with `next()` and `reset()` in the anonymous namespace, local to one run of the loop. Nothing in the public interface moves: `serve()` still blocks and returns only the error that ends accepting, which is what the command that runs the server relies on. The only new include is `<algorithm>`, for `std::min`.

A test should lower the descriptor limit, hold it exhausted for a second or two, then release descriptors and check that a queued client gets its reply within a generous bound, and that `serve()` has not returned. The doubling itself is harder to pin down from outside without relying on timing, so I would check it by reading rather than with a fragile test. The failing `asio::post` would need an allocator that fails on demand, and whether the test suite has one still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/hud_server.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
@@ -27,9 +28,12 @@
 constexpr auto kUseTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 constexpr int kListenBacklog = 128;
-// Pause before accepting again after a shortage of descriptors or memory;
-// the waiting connection stays queued and is taken once things ease.
-constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+// Pauses before accepting again after a shortage of descriptors or memory;
+// the waiting connections stay queued and are taken once things ease. The
+// first is short, for a shortage that passes at once; the longest bounds
+// how late a queued connection is taken after a lasting one.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{400};
 // Connections taken in a row before the tasks already started get a turn.
 constexpr std::uint64_t kAcceptBatch = 32;
 
@@ -69,15 +73,37 @@
   return ok_status();
 }
 
-void spawn_connection(asio::io_context& io, platform::AcceptedStream stream,
+// How long to pause at each shortage: twice as long as at the one before,
+// up to the longest pause, until a connection is served again. A lasting
+// shortage then costs few wake-ups.
+class ShortagePauses {
+ public:
+  // The pause for a shortage just met.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestAcceptPause);
+    return pause;
+  }
+
+  // The shortage is over: the next one starts from the first pause.
+  void reset() { next_ = kFirstAcceptPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstAcceptPause;
+};
+
+// Starts the connection's task; false when there was no memory for it.
+bool spawn_connection(asio::io_context& io, platform::AcceptedStream stream,
                       const EngineHandle& engine,
                       const std::shared_ptr<WaitingConnections>& waiting) {
   try {
     asio::post(io, [&io, stream = std::move(stream), engine, waiting]() mutable {
       handle_connection(std::move(stream), std::move(engine), io, *waiting);
     });
+    return true;
   } catch (const std::exception&) {
     // Out of memory for the task: the connection is closed unanswered.
+    return false;
   }
 }
 
@@ -87,19 +113,28 @@
                                              EngineHandle engine) {
   const auto waiting = std::make_shared<WaitingConnections>(
       waiting_connection_capacity(platform::descriptor_limit()));
+  ShortagePauses pauses;
   for (std::uint64_t taken = 0;;) {
     platform::AcceptedConnection accepted = co_await platform::accept_next(acceptor, io);
+    bool shortage = false;
     if (!accepted.error) {
-      spawn_connection(io, std::move(accepted.stream), engine, waiting);
-      // In a burst, the tasks just started get a turn now and then.
-      if (++taken % kAcceptBatch == 0) {
-        co_await asio::post(io, asio::use_awaitable);
+      shortage = !spawn_connection(io, std::move(accepted.stream), engine, waiting);
+      if (!shortage) {
+        pauses.reset();
+        // In a burst, the tasks just started get a turn now and then.
+        if (++taken % kAcceptBatch == 0) {
+          co_await asio::post(io, asio::use_awaitable);
+        }
       }
     } else if (is_transient_accept_error(accepted.error)) {
-      asio::steady_timer pause(acceptor.get_executor(), kAcceptRetryDelay);
-      co_await pause.async_wait(kUseTuple);
+      shortage = true;
     } else if (!is_abandoned_connection(accepted.error)) {
       co_return accepted.error;
+    }
+    if (shortage) {
+      // Meanwhile the connections being served can end and free what is short.
+      asio::steady_timer pause(acceptor.get_executor(), pauses.next());
+      co_await pause.async_wait(kUseTuple);
     }
   }
 }
